The import accepts files in Windows-1252, UTF-8 and UTF-16, but the import benchmarks only measure the street export as the program writes it, and the oversized-line benchmark only writes single-byte text. A slow or memory-hungry decoder would therefore go unnoticed. Please measure reading and joining the street CSV as UTF-8 and UTF-16LE as well, and the oversized lines as UTF-16LE. The existing benchmarks should keep their names and their input. The join and oversized-line results should also report the size of the file they read, since it now depends on the encoding.

BM_CSVLesen and BM_Verknuepfen both take their input from StrassenCSV(), which is one file in one encoding. BM_GrosseZeile writes its hostile line straight from char strings, so that file is single-byte text too. CSVLesen.h says that the import reads Windows-1252, UTF-8 with and without a byte-order mark, and UTF-16 in both byte orders. None of these three benchmarks chooses an encoding, so a regression in the conversion to Windows-1252 has no case of its own in which it would show.

The input has to come from somewhere, and the program already has what is needed to make it. InKodierung turns Windows-1252 text into a given encoding without a mark, and KodierungsMarke supplies the mark that such files begin with. Using these two keeps the benchmark in step with the program's own idea of each encoding. A converter written by hand here would be a second definition that could drift from the first.

I derive each encoded copy from the existing export instead of exporting the tables again. ExportOptionen has no encoding field, so an export could not produce UTF-16 anyway. Deriving the copy also guarantees that every case has the same rows, which makes the Zeilen and Paare counters directly comparable. The source is probably Windows-1252, because the export options describe their own text that way and the record texts are kept in it.

The copy is made in blocks of 1 MiB through RecordsBlockweise with a record size of 1. Windows-1252 uses one byte per character, so a block boundary can never split a character, and each block converts independently of the others. TextDateiLesen would also deliver the text, but it holds every line as a separate string. That would leave the heap in a very different state just before BM_CSVLesenKodiert measures resident memory, so I avoid it.

The copies stay in the benchmark folder next to the export, so a later run can reuse them. This brings two risks: a half-written copy and a stale one. AusgabeSchreiben replaces its target as a whole, so an interrupted run leaves no truncated file under the final name. For staleness I compare modification times, and a copy older than the export is written again. Checking only for existence would keep measuring old data after someone regenerates the export.

The existing benchmark names should survive, because a script or a saved baseline may select by them. Turning the encoding into a benchmark argument would rename BM_CSVLesen and BM_Verknuepfen, and it would give BM_GrosseZeile a second number that nobody can read at a glance. Instead, the bodies move into functions that take a TextKodierung, and the old names become one-line wrappers that pass Cp1252. BENCHMARK_CAPTURE then gives the new cases readable names such as BM_CSVLesenKodiert/Utf8.

In the join, only file 2 changes its encoding. The table is still filled from StrassenCSV() before the loop, so the untimed preparation is the same in every case and the timed call differs only in the file it reads. The comment there says that the file is joined against itself. That is no longer literally true when file 2 is an encoded copy, so it now speaks of the export and its encoding.

The oversized lines show the effect of the encoding in plain numbers. The title line has 17 characters, and with Arg 0 the long line has 10,000,003 including its line end. Today that gives a file of 10,000,020 bytes, and the Cp1252 case still produces exactly that. As Utf16LE, the same text takes 20,000,040 bytes plus the 2 bytes of the mark, so 20,000,042 in total. With Arg 1 the two sizes are 10,000,018 and 20,000,038 bytes.

The comment above that benchmark allows memory of at most four times the file. At present a reader has to know that the file is about 10 MB to judge RSS_MB against this limit. Once the file can also be 20 MB, the limit moves from about 40 MB to about 80 MB, so the result needs the file size beside it. I report it as MB, the name BM_CSVLesen already uses, and do the same for file 2 of the join. Both are extra counters in the existing results as well. The comment also speaks of peak memory although the value is read once at the end, so I correct that while rewriting it.

The Speicher/CSV counter keeps its definition, which is memory growth divided by the size of the file that was read. For UTF-16LE that denominator is about twice as large while the resulting table should be the same. If the Windows-1252 read reports 3, an equal growth reports about 1.5 for UTF-16LE. This is not a saving, and the MB counter beside it makes that clear. Normalising by the Windows-1252 size would make the counter mean something different from what its name says.

I leave out UTF-8 for the oversized lines. Their text consists of quotes, the letter x, digits, separators and the title, all of it ASCII. Without a mark the UTF-8 file would be byte for byte the Windows-1252 file, so the case would measure the same input twice. UTF-16LE is the encoding that really changes the bytes there. For the street export UTF-8 is worthwhile as long as the names contain umlauts, which is likely for German streets but still has to be checked in the generated data.

UTF-8 with a mark and UTF-16BE are not registered either. The first differs from UTF-8 by three bytes at the start, and the second from UTF-16LE only in byte order. Each would cost another copy on disk and more full reads of a very large file. KodierungsName still names all five encodings, so either can be registered later with a single BENCHMARK_CAPTURE.

Order matters for the memory figures, because all benchmarks share one process and the allocator may keep freed pages. I register the new cases after BM_Anhaengen, so the existing ones run before any encoded copy is made or read. The new cases do inherit whatever the earlier ones left behind. Anyone who wants a clean Speicher/CSV value for one encoding should therefore select that case alone with the benchmark filter.

What should be checked is agreement between the cases. Zeilen must be the same for BM_CSVLesen and both encoded reads, and Paare must be the same for the three joins. A lower count would mean that an encoding was not recognised or that the copy is wrong, and then the time says nothing. MB should be roughly double for UTF-16LE, and slightly above the Windows-1252 value for UTF-8 if the export contains umlauts. A second run should reuse the copies, and touching the export should cause them to be rewritten.

@@ -1,12 +1,17 @@
-// Reading, joining and appending a street CSV of 1.5 million lines.
+// Reading, joining and appending a street CSV of 1.5 million lines; reading and joining it as
+// UTF-8 and UTF-16 too.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "BenchDaten.h"
 #include "core/Datenbestand.h"
 #include "core/Pfade.h"
+#include "core/RecordDatei.h"
+#include "core/Schreiber.h"
 #include "core/Start.h"
 #include "exchange/CSVLesen.h"
 #include "exchange/Export.h"
@@ -36,8 +41,38 @@
   return datei;
 }
 
-void BM_CSVLesen(benchmark::State& state) {
-  const std::string& csv = StrassenCSV();
+// The part of an encoded copy's file name that tells its encoding.
+const char* KodierungsName(TextKodierung k) {
+  switch (k) {
+    case TextKodierung::Cp1252: return "cp1252";
+    case TextKodierung::Utf8: return "utf8";
+    case TextKodierung::Utf8MitBom: return "utf8bom";
+    case TextKodierung::Utf16LE: return "utf16le";
+    case TextKodierung::Utf16BE: return "utf16be";
+  }
+  return "";
+}
+
+// The same export in the encoding K: a copy beside the Windows-1252 file, reused by later runs
+// and written again when the export is newer.
+std::string StrassenCSVIn(TextKodierung k) {
+  const std::string& quelle = StrassenCSV();
+  if (k == TextKodierung::Cp1252) return quelle;
+  namespace fs = std::filesystem;
+  const std::string ziel = bench::ProgrammOrdner() + "strassen-bench-" + KodierungsName(k) + ".csv";
+  if (fs::exists(ziel) && fs::last_write_time(ziel) >= fs::last_write_time(quelle)) return ziel;
+  AusgabeSchreiben(ziel, [&](Schreiber& s) {
+    s.schreiben(KodierungsMarke(k));
+    // Windows-1252 has one byte per character, so a block may end anywhere.
+    RecordsBlockweise(quelle, 1, std::size_t{1} << 20, [&](const char* daten, std::size_t anzahl) {
+      s.schreiben(InKodierung(std::string_view(daten, anzahl), k));
+    });
+  });
+  return ziel;
+}
+
+void BM_CSVLesenKodiert(benchmark::State& state, TextKodierung k) {
+  const std::string csv = StrassenCSVIn(k);
   ImportFormat f = StandardFormat();
   CSVLeseOptionen o;
   o.landText = "Deutschland";
@@ -62,11 +97,15 @@
   state.counters["Speicher/CSV"] = rss / groesse;
 }
 
-void BM_Verknuepfen(benchmark::State& state) {
+void BM_CSVLesen(benchmark::State& state) { BM_CSVLesenKodiert(state, TextKodierung::Cp1252); }
+
+// Only file 2 of the join comes in the encoding K; the table is filled from the export itself.
+void BM_VerknuepfenKodiert(benchmark::State& state, TextKodierung k) {
   const std::string& csv = StrassenCSV();
+  const std::string datei2 = StrassenCSVIn(k);
   ImportFormat f = StandardFormat();
-  // The key, link and target fields are named by column titles of the street export, so the file
-  // is joined against itself.
+  // The key, link and target fields are named by column titles of the street export, so the
+  // export is joined against itself, whatever the encoding of file 2.
   f.id = "LNr";
   f.idVerkn = "Strassen";
   f.zielFeld = "Ort";
@@ -76,9 +115,12 @@
   // The table is filled once, untimed, so only Verknuepfen is timed.
   CSVLesen(csv, f, t, o, KeinFortschritt());
   std::int64_t paare = 0;
-  for (auto _ : state) paare = Verknuepfen(csv, f, t, o, KeinFortschritt()).paarZahl;
+  for (auto _ : state) paare = Verknuepfen(datei2, f, t, o, KeinFortschritt()).paarZahl;
   state.counters["Paare"] = static_cast<double>(paare);
+  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(datei2)) / 1e6;
 }
+
+void BM_Verknuepfen(benchmark::State& state) { BM_VerknuepfenKodiert(state, TextKodierung::Cp1252); }
 
 void BM_Anhaengen(benchmark::State& state) {
   const std::string& csv = StrassenCSV();
@@ -101,19 +143,20 @@
   state.counters["Strassen"] = static_cast<double>(n);
 }
 
-// Hostile input: one 10 MB line whose first half is the delete text, and a line of 10 MB of
-// separators. Time and the peak memory of the process (for 4x the file at most).
-void BM_GrosseZeile(benchmark::State& state) {
+// Hostile input: one line of 10 million characters whose first half is the delete text, and a
+// line of 10 million separators, in the encoding K (UTF-16 takes two bytes for each). Time, the
+// file's size and the memory of the process after the last run (for 4x the file at most).
+void BM_GrosseZeileKodiert(benchmark::State& state, TextKodierung k) {
   const std::string datei = std::filesystem::temp_directory_path() / "orvano-grosse-zeile.csv";
   {
     std::ofstream aus(datei, std::ios::binary);
-    aus << "Ort;Postleitzahl\n";
+    aus << KodierungsMarke(k) << InKodierung("Ort;Postleitzahl\n", k);
     // Arg 0 writes 5,000,000 quote characters, then 5,000,000 'x' and ";1"; Arg 1 writes one line
     // of 10,000,000 separators.
     if (state.range(0) == 0) {
-      aus << std::string(5'000'000, '"') << std::string(5'000'000, 'x') << ";1\n";
+      aus << InKodierung(std::string(5'000'000, '"') + std::string(5'000'000, 'x') + ";1\n", k);
     } else {
-      aus << std::string(10'000'000, ';') << "\n";
+      aus << InKodierung(std::string(10'000'000, ';') + "\n", k);
     }
   }
   ImportFormat f = StandardFormat();
@@ -126,8 +169,11 @@
   }
   // Resident memory is read once, after every iteration has run.
   state.counters["RSS_MB"] = static_cast<double>(bench::ResidentBytes()) / 1e6;
+  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(datei)) / 1e6;
   std::filesystem::remove(datei);
 }
+
+void BM_GrosseZeile(benchmark::State& state) { BM_GrosseZeileKodiert(state, TextKodierung::Cp1252); }
 
 // Two runs each, as every run reads the 1.5 million line CSV.
 BENCHMARK(BM_CSVLesen)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -135,5 +181,18 @@
 BENCHMARK(BM_Verknuepfen)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Anhaengen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The other encodings come last, so that the memory they leave behind does not touch the figures
+// above. The long lines are plain ASCII: as UTF-8 they would be the same file again.
+BENCHMARK_CAPTURE(BM_CSVLesenKodiert, Utf8, TextKodierung::Utf8)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_CSVLesenKodiert, Utf16LE, TextKodierung::Utf16LE)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_GrosseZeileKodiert, Utf16LE, TextKodierung::Utf16LE)
+    ->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Iterations(3);
+BENCHMARK_CAPTURE(BM_VerknuepfenKodiert, Utf8, TextKodierung::Utf8)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_VerknuepfenKodiert, Utf16LE, TextKodierung::Utf16LE)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 }  // namespace orvano
